The API tests cover repairs that write to a separate output, but the public call that repairs a file in place goes unchecked. That call replaces the user's own recording, so a regression could cost somebody the original. Please cover it end to end: keeping the original and giving it up, a file that needs nothing, refusal for an older kept original, a symbolic link and several hard links, cancellation, a missing file, and running beside other repairs with its own progress. Existing checks must stay as strict as they are.

The opening comment of these tests says that they exercise the public library calls end to end, and it lists inspection, repairs on several threads, cancelled or refused repairs, the log and the engine. A repair in place is not in that list. The library offers it as `repairInPlace`, beside `repairFile`, and it is the more dangerous of the two: `repairFile` promises never to change its input, whereas `repairInPlace` puts its result under the input's name.

The contract in the public header is specific enough to test without guessing. By default the original is kept beside the result under the same name plus `.orig`, and the repair is refused if such a file exists. With `Original::isLost` nothing is kept. A file that needs nothing is not touched. A symbolic link is refused, and so is a file with several hard links. Everything else is as with `repairFile`.

I could fold all of this into the existing cancellation and thread tests, but then a failure would say little about which promise broke. I prefer three tests of their own, for keeping, for losing and for refusing, and I extend the two existing tests only where their subject already applies: running side by side, and writing nothing when a repair is cancelled or cannot begin.

Every repair in place needs an input that the test may overwrite. Passing `recording()` directly would be wrong, because the result would land on a generated file outside the test's own directory, and that file is possibly reused. So `recordingIn` copies the recording into a `TempDirectory` under a chosen name. A second small helper, `originalOf`, spells the kept name once, so that the suffix is not scattered over the assertions.

For the keeping case I want the strongest statement about bytes that the API allows. The test first repairs the copy into another directory with `repairFile`, then repairs it in place and compares the two results. That is better than merely checking that the file has changed, because a truncated result has changed too. The kept file must equal the bytes read before the repair, and the directory must hold exactly two entries.

The output of a repair also takes the mode and the time of last change from the input. In place this matters more than elsewhere, since the user sees the same file name and expects the same file. The test sets the mode to read and write for the owner and read for the group, and it moves the time back by 48 hours. A newly written file would not carry that time by accident. The kept original must show the old time as well, because it is meant to be the old file under a second name.

Take `clip.mp4` as an example. Today no assertion would notice if `repairInPlace` wrote a good result but forgot to keep the original: the directory would hold one entry and every test would still pass. With the new test, `contentOf(originalOf(clip))` is then empty, because `contentOf` gives an empty text for a missing file. It differs from `original`, so that check fails, and asking for the time of the missing file then throws, which ends the test as failed before the entries are counted.

The losing case runs with `Original::isLost` and expects a single entry afterwards, with the verdict `nothingToRepair`. The same file then serves as the sound input, which saves making another one. Both values of `Original` are tried on it, and each must report `Kind::unchanged`, leave the bytes alone and add no entry. The run with `isKept` is the interesting one, because an implementation that set the original aside too early would leave a useless `.orig` file there.

I do not try to prove through the standard library that a sound file keeps its inode. An extra hard link would show it, but a file with several links is refused, so that trick defeats itself. Comparing the bytes and the number of entries is an honest limit, and the comment in the test claims no more than that.

Refusals go through a table of file and `Original`. A `.orig` that already exists matters only when the original is to be kept, so that file has one row, while the hard-linked file and the symbolic link have a row for each value. I expect `Kind::refused` and not an exception, because the report describes that kind as covering a file that must not be replaced. The header also promises words for a refusal, so `failure` must not be empty, and `outputSize` must be 0.

After the table the test looks at what a careless replacement would break: the symbolic link is still a link, the two hard-linked names still lead to one file, and the older `.orig` still holds its text. The directory has six entries, which are three recordings, one older original, one hard link and one symbolic link. A last step repairs the first file with `isLost`, where the older original is no obstacle and has to survive.

In the thread test a fourth repair now runs in place beside the three that write numbered files. It checks its own progress in the same way: fractions from 0 to 1, heard only on the calling thread. Its result must equal `expected`, like the others. The count at the end rises from 4 to 6, because the repaired file and its original join `alone.mp4` and the three outputs. It stays an exact count, so a stray file from any of the runs still fails the test.

The cancellation test keeps its check that the folder is empty, and only then brings in a copy. It needs a fresh `std::stop_source`, because `cancel` has already been stopped by then and could not show a repair that ends after it has begun. The stopped token is still useful for the other half, a repair that is cancelled before it starts. In both halves the recording must keep its bytes and must stay the sole entry. A missing file throws `Error`, as it does with `repairFile`.

I leave out a directory as the input of a repair in place. Directories usually have several links themselves, so whether that ends in a refusal or in an exception depends on which check comes first, and the contract does not settle it. The opening comment has to mention repairs in place and the new helper, and it should no longer say that every cancelled repair leaves an empty folder.

@@ -1,10 +1,11 @@
 /*
  * Tests the public library calls end to end on a generated two-second recording: inspection as a
- * value, repairs on several threads with progress per thread, cancelled or refused repairs that
- * leave the folder empty, how the log is routed between engine homes and a set sink, and an engine
- * that saves a download, pauses it, survives a restart and resumes it. recording() makes the input
- * afresh for each use, and entriesOf counts what a run left in a folder. Each test works in its
- * own temporary directory.
+ * value, repairs in place that keep the original, lose it or are refused, repairs on several
+ * threads with progress per thread, repairs that are cancelled or cannot begin and leave the folder
+ * as it was, how the log is routed between engine homes and a set sink, and an engine that saves a
+ * download, pauses it, survives a restart and resumes it. recording() makes the input afresh for
+ * each use, recordingIn() puts a copy of it where a test may overwrite it, and entriesOf counts
+ * what a run left in a folder. What a test writes goes to temporary directories of its own.
  */
 #include <gmock/gmock.h>
 #include <tarn/engine.h>
@@ -39,6 +40,16 @@
       words("-f lavfi -i testsrc2=size=192x144:rate=25:duration=2 -f lavfi -i sine=duration=2 "
             "-c:v libx264 -bsf:v dump_extra -tag:v avc3 -c:a ac3"));
 }
+
+/// A copy of recording() that a repair in place may overwrite.
+fs::path recordingIn(const TempDirectory& place, const std::string& name = "clip.mp4") {
+  const fs::path copy = place / name;
+  fs::copy_file(recording(), copy);
+  return copy;
+}
+
+/// Where a repair in place keeps what the file was before.
+fs::path originalOf(const fs::path& file) { return file.string() + ".orig"; }
 
 // Counts entries of the folder itself without descending, so tests can prove a run left exactly
 // the expected outputs and nothing beside them.
@@ -63,6 +74,85 @@
   EXPECT_THROW(inspectFile("/nowhere"), Error);
 }
 
+TEST(ApiTest, ARepairInPlaceKeepsTheOriginalBesideTheResult) {
+  const TempDirectory place, elsewhere;
+  const fs::path clip = recordingIn(place);
+  const std::string original = contentOf(clip);
+  // A repair into another file gives the bytes that the repair in place must reproduce.
+  EXPECT_EQ(repairFile(clip, elsewhere / "out.mp4").kind, Kind::repaired);
+  // The result takes over the mode and the time of the input, so both are set to something unusual.
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(clip, mode);
+  fs::last_write_time(clip, fs::last_write_time(clip) - std::chrono::hours(48));
+  const auto changed = fs::last_write_time(clip);
+
+  // To keep the original is the default.
+  const RepairReport report = repairInPlace(clip);
+  ASSERT_EQ(report.kind, Kind::repaired) << report.failure;
+  EXPECT_EQ(report.output, clip);
+  EXPECT_EQ(report.inputSize, original.size());
+  EXPECT_EQ(report.outputSize, fs::file_size(clip));
+  EXPECT_EQ(contentOf(clip), contentOf(elsewhere / "out.mp4"));
+  EXPECT_EQ(fs::status(clip).permissions(), mode);
+  EXPECT_EQ(fs::last_write_time(clip), changed);
+  EXPECT_EQ(contentOf(originalOf(clip)), original);
+  EXPECT_EQ(fs::last_write_time(originalOf(clip)), changed);
+  EXPECT_EQ(entriesOf(place.path()), 2U);
+}
+
+TEST(ApiTest, ARepairInPlaceLosesTheOriginalIfToldAndLeavesASoundFileAsItIs) {
+  const TempDirectory place;
+  const fs::path clip = recordingIn(place);
+  const RepairReport first = repairInPlace(clip, Original::isLost);
+  ASSERT_EQ(first.kind, Kind::repaired) << first.failure;
+  EXPECT_EQ(inspectFile(clip).verdict, FileInspection::Verdict::nothingToRepair);
+  EXPECT_EQ(entriesOf(place.path()), 1U);
+
+  // Now the file needs nothing: its bytes stay, and no original is put beside it either.
+  const std::string repaired = contentOf(clip);
+  for (const Original fate : {Original::isKept, Original::isLost}) {
+    const RepairReport again = repairInPlace(clip, fate);
+    EXPECT_EQ(again.kind, Kind::unchanged) << again.failure;
+    EXPECT_TRUE(again.isThere());
+    EXPECT_EQ(contentOf(clip), repaired);
+    EXPECT_EQ(entriesOf(place.path()), 1U);
+  }
+}
+
+TEST(ApiTest, ARepairInPlaceIsRefusedForAnOlderOriginalAndForLinks) {
+  const TempDirectory place;
+  const fs::path kept = recordingIn(place, "kept.mp4");
+  const fs::path linked = recordingIn(place, "linked.mp4");
+  const fs::path target = recordingIn(place, "target.mp4");
+  const fs::path second = place / "second.mp4", link = place / "link.mp4";
+  std::ofstream(originalOf(kept)) << "older";
+  fs::create_hard_link(linked, second);
+  fs::create_symlink(target, link);
+  // The links are refused whatever is to become of the original.
+  const std::pair<fs::path, Original> rows[] = {{kept, Original::isKept},
+                                                {linked, Original::isKept},
+                                                {linked, Original::isLost},
+                                                {link, Original::isKept},
+                                                {link, Original::isLost}};
+  for (const auto& [file, fate] : rows) {
+    const std::string before = contentOf(file);
+    const RepairReport report = repairInPlace(file, fate);
+    EXPECT_EQ(report.kind, Kind::refused) << file;
+    EXPECT_FALSE(report.failure.empty()) << file;
+    EXPECT_EQ(report.outputSize, 0U) << file;
+    EXPECT_EQ(contentOf(file), before) << file;
+  }
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::equivalent(linked, second));
+  EXPECT_EQ(contentOf(originalOf(kept)), "older");
+  // Three recordings, the older original and the two links.
+  EXPECT_EQ(entriesOf(place.path()), 6U);
+
+  // An older original is in the way only of one that is to be kept, and it stays.
+  EXPECT_EQ(repairInPlace(kept, Original::isLost).kind, Kind::repaired);
+  EXPECT_EQ(contentOf(originalOf(kept)), "older");
+}
+
 TEST(ApiTest, RepairsRunOnSeveralThreadsAndEachHearsItsOwnProgress) {
   const TempDirectory place;
   // A first repair on this thread gives the bytes every threaded repair must reproduce, and its
@@ -71,6 +161,8 @@
   const std::string expected = contentOf(place / "alone.mp4");
   EXPECT_EQ(inspectFile(place / "alone.mp4").verdict, FileInspection::Verdict::nothingToRepair);
 
+  const fs::path inPlace = recordingIn(place, "in place.mp4");
+  const std::string original = contentOf(inPlace);
   std::vector<std::thread> threads;
   for (int i = 0; i < 3; ++i) {
     // The output path is captured by value, so each thread keeps its own file after the loop moves
@@ -89,9 +181,22 @@
       EXPECT_EQ(contentOf(out), expected);
     });
   }
+  // Beside them one more thread repairs a file in place, with the same result.
+  threads.emplace_back([&] {
+    std::set<std::thread::id> told;
+    const auto report = repairInPlace(inPlace, Original::isKept, {}, [&](std::string_view, double done) {
+      EXPECT_TRUE(done >= 0 && done <= 1) << done;
+      told.insert(std::this_thread::get_id());
+    });
+    EXPECT_EQ(report.kind, Kind::repaired) << report.failure;
+    EXPECT_THAT(told, ElementsAre(std::this_thread::get_id()));
+    EXPECT_EQ(contentOf(inPlace), expected);
+    EXPECT_EQ(contentOf(originalOf(inPlace)), original);
+  });
   for (std::thread& thread : threads) thread.join();
-  // Four entries: alone.mp4 and the three numbered outputs, so no run left a second file behind.
-  EXPECT_EQ(entriesOf(place.path()), 4U);
+  // Six entries: alone.mp4, the three numbered outputs, and the file repaired in place with its
+  // original, so no run left anything else behind.
+  EXPECT_EQ(entriesOf(place.path()), 6U);
 }
 
 TEST(ApiTest, ARepairThatIsCancelledOrCannotBeginWritesNothing) {
@@ -112,6 +217,20 @@
   for (const auto& [in, out] : rows) EXPECT_THROW(repairFile(in, out), Error) << in << out;
   EXPECT_THROW(repairFile(recording(), place / "out.mp4", {.like = ""}), Error);
   EXPECT_EQ(entriesOf(place.path()), 0U);
+
+  // In place it is the input that must come through: once the repair is stopped at its first report,
+  // and twice it gets the token that is stopped already.
+  const fs::path clip = recordingIn(place);
+  const std::string original = contentOf(clip);
+  std::stop_source later;
+  const auto stopLater = [&](std::string_view, double) { later.request_stop(); };
+  EXPECT_EQ(repairInPlace(clip, Original::isKept, {}, stopLater, later.get_token()).kind, Kind::cancelled);
+  for (const Original fate : {Original::isKept, Original::isLost}) {
+    EXPECT_EQ(repairInPlace(clip, fate, {}, {}, cancel.get_token()).kind, Kind::cancelled);
+  }
+  EXPECT_THROW(repairInPlace("/nowhere"), Error);
+  EXPECT_EQ(contentOf(clip), original);
+  EXPECT_EQ(entriesOf(place.path()), 1U);
 }
 
 /// That of an engine comes before where else the log goes, however they are made.
